When the body of an XF record is too short, `ParseXFRecord` raises `EXLSError` with only the general message of `EXLS_NOTENOUGHBUFFER`. Someone looking at a damaged workbook cannot tell that an XF record is at fault, which part of the format was cut off, or how much of the body was there.

The error should keep its code and the general message, and add that this is an XF record, which field could not be read and at what offset, how many bytes it needed and had left, and the body's actual and expected size. Bodies of 20 bytes or more must parse as they do today.

`ParseXFRecord` starts by reading all nine fields of the body in one long condition. If any of the reads fails, the function throws `EXLSError(EXLS_NOTENOUGHBUFFER)`. That single throw serves nine different failures, and the exception is built without the information about which read failed.

The error code itself is right. The body has fewer bytes than the record needs, and callers can already test for exactly that. What is missing is the text. The base type of the library's errors is meant to carry a message that names the file, field or record at fault, and here the message names neither the record nor the field.

This matters most on the reading path. The workbook reader passes the record data straight to `ParseXFRecord`, so a truncated or damaged file leads directly to this throw. A person with such a file wants to know whether the body was empty, stopped halfway through the border colours, or lacked only its last byte. Each of these points to a different kind of damage.

The stream already holds everything the message needs. A failed read in `TEasyStream` leaves both the output and the position unchanged, so after a failure `Position()` is still the offset of the field that did not fit. `ReadableSize()` gives the bytes left for that field and `Size()` gives the length of the body. I do not have to count offsets by hand, and no offset in the message can drift away from the real read order.

I therefore want a small reader class, local to this file, that wraps the stream and offers `Word` and `DWord`, each taking the name of the field. On success they return the value. On failure they go to one `Fail` function that builds the text and throws. `Fail` is marked `[[noreturn]]`, which makes it plain to the compiler and to the reader that a value is only returned after a successful read.

The obvious alternative is to keep the long condition and work out the field afterwards from `Position()`, with a table of offsets and names. That is possible, but the table would repeat the layout next to the reads and would have to be kept in step with them. Giving each read its own name puts the name where the field is consumed, so the two can hardly disagree. Another alternative is a separate check of the body size before the first read. It could report the two sizes, but it would say nothing about the field.

With named reads there is no reason to collect all nine values in uninitialised variables at the top. I read each field just before it is decoded, in the same order as today: font, format, protection, alignment, indent, border styles, left and right colours, top and bottom colours, fill colours. The font and format indices can go straight into `xf`. The other values become `const` locals beside the lines that use them.

Reading later means that a short body may now fail after part of `xf` has been filled. That is harmless, because `xf` is a local variable and the exception leaves the function before it is returned. The body is only read, and the stream is local to the call. A caller still gets either a complete `TXFData` or an exception.

For the text I use `EXLSError::CreateWithText`, which puts the message of the code first, then a blank, then my own text. The general wording therefore stays at the front and the code stays `EXLS_NOTENOUGHBUFFER`. The difference that callers can notice is the longer message. If some code compares the whole message for equality, it would need attention, so that still has to be checked, but testing the code is the normal way to recognise this error.

Take a body of 19 bytes, which is a complete body without its last byte. Today the first eight reads succeed, the last `ReadWord` fails, and the caller gets the bare message of the code. With the named reads the same call fails at the last field, and the added text is "XF record, fill colours at offset 18: 2 bytes needed, 1 left (body of 19 bytes, 20 expected)".

Take a body of 16 bytes as the second example. The seven words in front use 14 bytes, so the `DWord` starts at offset 14 and finds only 2 of its 4 bytes. Today this gives the same message as the 19-byte body. The new text is "XF record, top and bottom border colours and fill pattern at offset 14: 4 bytes needed, 2 left (body of 16 bytes, 20 expected)". The two kinds of damage can now be told apart.

The boundary cases need no special handling. An empty body fails at the font index, at offset 0 with 0 bytes left. A body that ends exactly between two fields reports the next field with 0 bytes left, which is why the text says how many bytes are left instead of claiming that the body ends inside the field. A body of exactly 20 bytes passes every read. A longer one does too, because nothing looks at the bytes after the last field, so the comment saying that they are ignored stays true.

The decoding itself must not move. The masks, the shifts, the clamping of alignment, styles and pattern, and the swap for a solid fill keep their expressions and only take their inputs from the new locals. `tbColors` has to be read before the top border colour and is still in scope when the fill pattern is taken from its top 6 bits. The text is built only in `Fail`, so a well-formed record costs no string work. The field names are plain literals without a percent sign, so they cannot disturb the later `arg` calls.

A test should cut a valid body at every length from 0 to 19 and check that each cut raises `EXLS_NOTENOUGHBUFFER` and that the message contains the expected field name and offset. The lengths 0, 14, 16 and 19 are the ones I would spell out in full. One more case should append bytes to a valid body and expect the same `TXFData` as without them. The existing round trip through `BuildXFRecord` and the existing 19-byte case should continue to hold, since the values and the error code do not change.

@@ -2,7 +2,8 @@
  * Converts a cell format (TXFData) between three forms: the struct itself, a fixed 25-byte
  * little-endian buffer that TVirtualXFTable stores in FTable, and the body of an XF record.
  * PackXFData and UnpackXFData mirror each other byte for byte. BuildXFRecord and ParseXFRecord
- * share one bit layout, but parsing always clears Merge and ignores the parent field. The table
+ * share one bit layout, but parsing always clears Merge and ignores the parent field. A body too
+ * short for the record raises an error that names the field at which its bytes run out. The table
  * packs the default format once and adds it to FTable on construction; UpdateDefaultIndex adds it
  * again and stores the new index.
  */
@@ -12,6 +13,8 @@
 #include "XLSStream.h"
 
 #include "LeBytes.h"
+
+#include <QString>
 
 namespace XLSFormatXF {
 
@@ -112,6 +115,50 @@
 
 namespace {
 
+// The fixed part of an XF body: eight words and one double word.
+constexpr qint64 XFBodySize = 20;
+
+// Reads an XF body field by field. Each read is given the name of its field, and a field that is
+// not all there raises EXLS_NOTENOUGHBUFFER with that name in the message.
+class TXFBodyReader {
+public:
+    explicit TXFBodyReader(const QByteArray &body) : FStream(body) {}
+
+    quint16 Word(const char *field)
+    {
+        quint16 value = 0;
+        if (!FStream.ReadWord(value))
+            Fail(field, qint64(sizeof value));
+        return value;
+    }
+
+    quint32 DWord(const char *field)
+    {
+        quint32 value = 0;
+        if (!FStream.ReadDWord(value))
+            Fail(field, qint64(sizeof value));
+        return value;
+    }
+
+private:
+    // A failed read leaves the position where it was, so it is still the offset of the field that
+    // did not fit.
+    [[noreturn]] void Fail(const char *field, qint64 size) const
+    {
+        const QString text =
+            QStringLiteral("XF record, %1 at offset %2: %3 bytes needed, %4 left (body of %5 bytes, %6 expected)")
+                .arg(QLatin1String(field))
+                .arg(FStream.Position())
+                .arg(size)
+                .arg(FStream.ReadableSize())
+                .arg(FStream.Size())
+                .arg(XFBodySize);
+        throw XLSBase::EXLSError::CreateWithText(XLSBase::EXLS_NOTENOUGHBUFFER, text);
+    }
+
+    XLSStream::TEasyStream FStream;
+};
+
 // A border colour is written only for a border that is drawn.
 quint32 borderColor(TXLBorderStyle style, TXLColorIndex color)
 {
@@ -154,30 +201,32 @@
 
 TXFData ParseXFRecord(const QByteArray &body)
 {
-    XLSStream::TEasyStream s(body);
-    quint16 font, format, prot, align, misc, borders, lrColors, patColors;
-    quint32 tbColors;
     // The fixed part is 20 bytes, and a shorter body throws. Bytes past the 20th are ignored.
-    if (!s.ReadWord(font) || !s.ReadWord(format) || !s.ReadWord(prot) || !s.ReadWord(align)
-        || !s.ReadWord(misc) || !s.ReadWord(borders) || !s.ReadWord(lrColors) || !s.ReadDWord(tbColors)
-        || !s.ReadWord(patColors))
-        throw XLSBase::EXLSError(XLSBase::EXLS_NOTENOUGHBUFFER);
+    // Every field is read just before it is decoded, so the reads below must stay in file order.
+    TXFBodyReader r(body);
     TXFData xf;
-    xf.FontIndex = font;
-    xf.FormatIndex = format;
+    xf.FontIndex = r.Word("font index");
+    xf.FormatIndex = r.Word("number format index");
+
+    const quint16 prot = r.Word("protection and style flags");
     xf.Locked = prot & 0x0001;
     xf.StyleXF = prot & 0x0004;
+
+    const quint16 align = r.Word("alignment and rotation");
     // Out-of-range codes are clamped to the last enum value, so the enums never hold values
     // outside their range.
     xf.HAlign = TCellHAlignment(std::min(align & 0x07, int(xlHAlignCenterAcrossSelection)));
     xf.Wrap = align & 0x08;
     xf.VAlign = TCellVAlignment(std::min((align >> 4) & 0x07, int(xlVAlignJustify)));
     xf.Rotation = quint8(align >> 8);
+
+    const quint16 misc = r.Word("indent");
     xf.Indent = quint8(misc & 0x0F);
     // Merge is not in this record layout, so a build-then-parse round trip always loses it.
     xf.Merge = false;
 
     const auto style = [](int v) { return TXLBorderStyle(std::min(v, int(bsSlantedDashDot))); };
+    const quint16 borders = r.Word("border styles");
     xf.LeftBorderStyle = style(borders & 0x0F);
     xf.RightBorderStyle = style((borders >> 4) & 0x0F);
     xf.TopBorderStyle = style((borders >> 8) & 0x0F);
@@ -186,13 +235,18 @@
     const auto color = [](TXLBorderStyle st, quint32 v) {
         return st == bsNone ? xlColorBackground : PaletteIndexToXLColor(quint16(v & 0x7F));
     };
+    const quint16 lrColors = r.Word("left and right border colours");
     xf.LeftBorderColor = color(xf.LeftBorderStyle, lrColors);
     xf.RightBorderColor = color(xf.RightBorderStyle, lrColors >> 7);
+    // The double word also holds the fill pattern, which is decoded after the colours.
+    const quint32 tbColors = r.DWord("top and bottom border colours and fill pattern");
     xf.TopBorderColor = color(xf.TopBorderStyle, tbColors);
     xf.BottomBorderColor = color(xf.BottomBorderStyle, tbColors >> 7);
 
     // The top 6 bits can reach 63, so the pattern is clamped to xlPatternGray8.
     xf.FillPattern = TXLPattern(std::min<quint32>(tbColors >> 26, xlPatternGray8));
+
+    const quint16 patColors = r.Word("fill colours");
     const TXLColorIndex first = PaletteIndexToXLColor(patColors & 0x7F);
     const TXLColorIndex second = PaletteIndexToXLColor((patColors >> 7) & 0x7F);
     // This undoes the swap that BuildXFRecord makes for a solid fill.
